The debug window's source boxes can be changed at any moment, but its tests only look at boxes as they were set at the start. Extend them to cover a log in use. Lines that arrived while their source was unticked must not turn up once the boxes are ticked. With several sources ticked, exactly those must show, in order and in their own colours, and unticking one or ticking it again must count from the next line on. Packet dumps of an unticked source must be dropped too. The window itself stays as it is.

The boxes on CWndDebug are a live filter. AddLine is documented to drop a line while its source is unticked, and wantsLines answers for the ticked sources only. The word "while" carries a promise about time, because somebody debugging a connection ticks and unticks sources as the lines come in. The checks around the boxes test the filter in a fixed position, so that promise is mostly untested.

The start-up test shows the gap well. It sends "dropped" from each source into a window whose boxes are all unticked and then verifies that the text is empty. The comment above that loop says the lines must not be kept for later, but an empty view proves only that they are not drawn now. A window that queued the seven lines and showed them on the next tick would pass. The test has to tick the boxes afterwards and look again.

Looking once after ticking is still not quite enough, because a queue could also be flushed when the next line arrives. I therefore want two looks: the view is still empty after ticking, and after one fresh line from each source it holds exactly DebugSourceCount lines. Today seven lines go in and the test stops at the empty view. With the extra steps seven more go in, and the count must be 7. A window that had held the first batch back would give 14.

sourceColours covers one ticked source per data row. With source 2 ticked, seven lines go in and the only one left is "line of 2". That stays a good check of a single source, but it uses a fresh window for each row and sets the box once. It cannot notice a window that reads the boxes only at the first line, or one that treats them as a choice of one source. More data rows of the same shape would not help, because the missing part is a change on a window that is already logging.

So I prefer a separate test that keeps one window through several rounds. The first round ticks DebugXml and DebugView. The second unticks DebugXml, keeps DebugView and adds DebugTransports. The third ticks nothing, and the last ticks DebugXml again. That covers two sources at once, a source leaving, a source staying, a source joining, an empty selection and a source coming back. For the second round the sources are 4 and 6, so the log must read "line of 4" and then "line of 6", and nothing from source 0, which was ticked a moment before.

Each round compares the number of lines, then the text and colour of each line against the ticked list. The text is needed because BLayer and Transports share a colour, so colour alone does not identify a source. For the expected colour I use CWndDebug::sourceColourName, which sourceColours already holds against its data rows, so the hex values need no second copy. The lines go in by ascending source number and the rounds are written in that order too, so comparing by position also pins the order of arrival.

What happens to lines that are already on screen when their source is unticked is a different question. The interface speaks only about lines as they arrive, so I do not want the test to decide it by accident. Emptying the view at the start of each round, after the boxes are set, avoids this: whatever the round reads back came in during that round. logView() hands out the QTextEdit, and its clear() is all this takes.

Callers that build a costly line ask debugLogWanted first, so that answer has to follow the boxes as well. If it lagged behind, a newly ticked source would stay silent although AddLine would accept its lines. The sink is global and points at a window on the test's stack, and a failed QCOMPARE returns from the test at once. I therefore collect the wanted sources into a list, set the sink back to null, and compare only then, so a failure at that comparison leaves no dangling sink for the next test.

Three tests now need one numbered line from each source, and the loop for it stands inside sourceColours. I would move it into a small helper beside logLines and call it from all three places. The texts and their order stay the same, so sourceColours sends exactly what it sends today. Its comment needs a slight rewording, since the numbering is then explained at the helper.

Packet dumps take their own entry, debugLogMono, and the test for them sends only from DebugTransports, which is ticked. A dump from DebugProtocol in between, with that box unticked, should leave no trace. The test goes on to count the lines in the log, so that count then also proves that the filter applies to the fixed-width path. All of these expectations follow from the documented behaviour of AddLine and wantsLines, so the window needs no change.

@@ -52,6 +52,14 @@
             format.fontFamilies().toStringList().value(0) };
     }
     return lines;
+}
+
+// Sends one line from each source straight to the window, in the order of the sources' numbers.
+// Each line carries its source's number, so the log tells which sources came through.
+void addLineOfEach(CWndDebug &window)
+{
+    for (int source = 0; source < DebugSourceCount; ++source)
+        window.AddLine(source, QStringLiteral("line of %1").arg(source), QString());
 }
 
 } // namespace
@@ -82,6 +90,13 @@
         for (int source = 0; source < DebugSourceCount; ++source)
             window.AddLine(source, QStringLiteral("dropped"), QString());
         QVERIFY(window.logView()->toPlainText().isEmpty());
+        // Ticking the boxes afterwards must not bring the dropped lines back, neither at once nor
+        // together with the next lines.
+        for (int source = 0; source < DebugSourceCount; ++source)
+            window.sourceBox(source)->setChecked(true);
+        QVERIFY(window.logView()->toPlainText().isEmpty());
+        addLineOfEach(window);
+        QCOMPARE(logLines(window.logView()).size(), DebugSourceCount);
     }
 
     // BLayer (2) and Transports (6) share a colour, so colour alone doesn't tell which source a
@@ -104,10 +119,8 @@
         QFETCH(int, source);
         CWndDebug window;
         window.sourceBox(source)->setChecked(true);
-        // Each source sends a line that carries its own number. With source 2 ticked, seven lines
-        // go in and only "line of 2" may remain.
-        for (int s = 0; s < DebugSourceCount; ++s)
-            window.AddLine(s, QStringLiteral("line of %1").arg(s), QString());
+        // With source 2 ticked, seven lines go in and only "line of 2" may remain.
+        addLineOfEach(window);
         const QList<LogLine> lines = logLines(window.logView());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().text, QStringLiteral("line of %1").arg(source));
@@ -127,6 +140,41 @@
         setDebugSink(nullptr);
         // The source's box is still ticked here, but without a sink nobody wants the line.
         QVERIFY(!debugLogWanted(source));
+    }
+
+    // The boxes may change while the log is in use: what counts is how they stand when a line
+    // arrives.
+    void boxesChangeWhileLogging()
+    {
+        CWndDebug window;
+        // The sources ticked in each round, in ascending order. From one round to the next a
+        // source leaves, stays or joins; then none is ticked, and at last the first comes back.
+        const QList<QList<int>> rounds { { DebugXml, DebugView }, { DebugView, DebugTransports }, {},
+            { DebugXml } };
+        for (const QList<int> &ticked : rounds) {
+            for (int source = 0; source < DebugSourceCount; ++source)
+                window.sourceBox(source)->setChecked(ticked.contains(source));
+            // Each round reads back its own lines only.
+            window.logView()->clear();
+
+            // The answers are collected first, so that the sink is gone before a check can fail.
+            QList<int> wanted;
+            setDebugSink(&window);
+            for (int source = 0; source < DebugSourceCount; ++source) {
+                if (debugLogWanted(source))
+                    wanted << source;
+            }
+            setDebugSink(nullptr);
+            QCOMPARE(wanted, ticked);
+
+            addLineOfEach(window);
+            const QList<LogLine> lines = logLines(window.logView());
+            QCOMPARE(lines.size(), ticked.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QCOMPARE(lines.at(i).text, QStringLiteral("line of %1").arg(ticked.at(i)));
+                QCOMPARE(lines.at(i).colour, CWndDebug::sourceColourName(ticked.at(i)));
+            }
+        }
     }
 
     void linesShowTheirCharactersLiterally()
@@ -154,6 +202,8 @@
         setDebugSink(&window);
         window.sourceBox(DebugTransports)->setChecked(true);
         debugLogMono(DebugTransports, QStringLiteral("2a 02 00 01"));
+        // Protocol is unticked, so its dump must be missing from the lines counted below.
+        debugLogMono(DebugProtocol, QStringLiteral("ff ff"));
         debugLog(DebugTransports, QStringLiteral("plain"));
         // Detaching the sink leaves the lines already received in the window, so they can still be
         // read below.
